The dispatch history page's tests cover its rows, the theme colours, the reload button and the note for an empty list. They do not check what happens as the history grows. Please add coverage for these cases:

- At exactly the page's maximum number of mails, the oldest is still listed. One mail more pushes it out, and the newest stands on top.
- The note for an empty list goes away at the next visit once a first mail exists.
- Two loads running at once show each mail one time.

A practice that sends prescriptions daily reaches these states quickly, and a mistake there would hide mails unnoticed.

The header comment says what the file covers today. One test follows rows, theme colours and the reload button, and the other follows when the note for an empty list is visible. Neither description mentions how many mails the page lists, and neither mentions a second load started while the first still runs. I want to pin down both, together with the step from an empty history to the first mail.

The limit is a promise of the view model: Hoechstzahl is 300 and is documented as the number of newest mails the page lists. The same class says that with overlapping loads the one started last decides what the page shows. Both are stated behaviour, so the new checks can rest on them without guessing.

The second test currently ends with the empty page: the count is 0, the note is visible and it is centred in the card. The test therefore shows that the note appears, but after that point nothing asks whether it goes away when a mail arrives. If the note stayed over the first row, the present lines would still pass. This is the cheapest gap to close, because the page and its database are already there.

For that step I put one mail into the test database directly and visit the page again. Under the present lines the last known state is zero rows with the note visible. With the new lines the same page goes on to one row, the note is hidden, no warning is shown, and the row carries the recipient that was just stored. I write through test and not through the Haltestelle, because only the page's own connection has to go through it.

A visit and a reload are two entry points, Aktivieren and Aktualisieren, and laden() only knows the second. I could repeat the waiting and drawing for the first one, but then two copies of the same rule would exist. Instead I move that body into abwarten, which takes the QFuture, waits for it and calls bild() last. laden() and a new besuchen() then both pass their future to it, so existing callers of laden() get exactly what they get now.

The limit case needs many mails with a known order. NummerierteMails stores them one minute apart, with the number in the recipient's text, so a higher number always means a newer mail. That makes the expected row easy to compute: the top row carries the highest number and the bottom row carries the lowest one still listed. The times are fixed, so the order does not depend on how fast the inserts run.

I test both sides of the boundary. With 300 mails, numbered 0 to 299, the page shows 300 rows, with "Apotheke 299" at the top and "Apotheke 0" at the bottom. One further mail, number 300, leaves the count at 300, puts "Apotheke 300" at the top and "Apotheke 1" at the bottom. A limit that is one too small fails the first half. A limit that is one too large, or a page that keeps the oldest mails, fails the second half.

The test takes the number from VersandSeiteViewModel::Hoechstzahl and does not write 300 itself. If the maintainers choose another limit, the rule under test stays the same, namely that the page fills up to the limit and then drops the oldest mail. A literal would turn a deliberate change of the constant into a failure that says nothing about the page. The loop bounds and the expected rows all follow from the same constant.

Reading the bottom row needs care. inZeile asks the list for its item through itemAtIndex, and a list view creates items only for rows in or near the visible part. Row 299 of a long list would therefore most likely be null, and the check would fail for a reason that has nothing to do with the limit. So the list has to be scrolled before the row is read.

For this I add rollen, which takes a Qt::Edge and calls positionViewAtBeginning or positionViewAtEnd on the list, then draws. Both are invokable methods of Qt's list view, called by name in the same way as itemAtIndex. I wrap the call in EXPECT_TRUE, so a list without such a method is reported at the call itself. After the second visit I scroll to the top explicitly, because I do not want to assume where a list stands after its rows have been replaced.

The overlapping case needs both loads to be under way at the same time, and a fast local server gives no guarantee of that. The Haltestelle does: it holds the connections until Loslassen(), so I can start Aktivieren and Aktualisieren one after the other and look at the page in between. At that point laedt() is true, no row is there and the note stays hidden. Three mails are already stored, so showing the note would be wrong.

After Loslassen() the test waits for both futures and draws. With the three stored mails the page must show 3 rows, with "Apotheke 2" at the top and "Apotheke 0" in row 2, and it must no longer be loading. If the superseded load also added its rows, the count would be 6. The test does not force which of the two loads ends first. It does not need to, since both read the same history and the expected page is the same in either order.

This case needs the same database access as the second test, with server and port pointing at the Haltestelle and the rest of the access unchanged. I move these few lines into DatenbankUeber and let the second test use it too. The values stay the same, so that test reaches the same database by the same route as before. The comment that explains why only server and port are replaced moves with the code.

The header comment also has to follow, because it speaks of one test and the other, and says that the second test uses the Haltestelle. With four tests, two of which hold the answer back, those sentences would be false. The existing checks keep their wording and their order. The cost is some 300 single inserts in one test, which I accept, since storing the mails one by one is also how the other rows get into the database.

@@ -1,9 +1,10 @@
 /*
  * Shows the dispatch history page in a real QML window and checks what its items display, found by
  * their object names. Versandansicht puts together the environment, the view model and the window;
- * a test fills the database, loads, lets the window draw and then reads item properties. One test
- * follows rows, theme colours and the reload button, the other when the note for an empty list is
- * visible. To look at the page in the middle of a load, the second test sends the connection
+ * a test fills the database, loads, lets the window draw and then reads item properties. The first
+ * test follows rows, theme colours and the reload button, the second when the note for an empty
+ * list is visible. The other two follow a growing history: the limit on the number of rows, and
+ * loads that overlap. To look at the page in the middle of a load, a test sends the connection
  * through a Haltestelle that holds the answer back.
  */
 #include "Haltestelle.h"
@@ -57,11 +58,13 @@
     QString text(const char* name) const { return e(name)->property("text").toString(); }
     // Waits for the load's own future and calls bild() last, so that callers look at the page as
     // it is after the load.
-    void laden() {
-        auto zukunft = vm.Aktualisieren();
+    void abwarten(QFuture<void> zukunft) {
         EXPECT_TRUE(warten([&] { return zukunft.isFinished(); }));
         fenster.bild();
     }
+    void laden() { abwarten(vm.Aktualisieren()); }
+    /// Loads the way the page does when it is opened.
+    void besuchen() { abwarten(vm.Aktivieren()); }
     /// The row's item of this name, from the list's row at this place.
     QQuickItem* inZeile(int zeile, const char* name) const {
         // Every row repeats the same object names, so the search has to start at one row's item.
@@ -72,6 +75,17 @@
                                   Q_ARG(int, zeile));
         EXPECT_NE(reihe, nullptr) << zeile;
         return reihe ? reihe->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
+    }
+    std::string empfaenger(int zeile) const {
+        return inZeile(zeile, "empfaenger")->property("text").toString().toStdString();
+    }
+    int zeilen() const { return e("eintraege")->property("count").toInt(); }
+    /// Scrolls the list to its first row (Qt::TopEdge) or to its last one, so that inZeile finds
+    /// the rows there.
+    void rollen(Qt::Edge rand) const {
+        EXPECT_TRUE(QMetaObject::invokeMethod(
+            e("eintraege"), rand == Qt::TopEdge ? "positionViewAtBeginning" : "positionViewAtEnd"));
+        fenster.bild();
     }
 };
 
@@ -88,6 +102,31 @@
     e.Status = status;
     e.Fehler = std::move(fehler);
     return e;
+}
+
+/// The recipient of the numbered mail.
+std::string Apotheke(std::int64_t nummer) {
+    return "Apotheke " + std::to_string(nummer);
+}
+
+// Stores the sent mails from number von up to, but without, number bis. They lie one minute apart,
+// so a higher number always means a newer mail.
+void NummerierteMails(const Kern::Datenbank::Datenbank& db, std::int64_t von, std::int64_t bis) {
+    const sys_days tag{2025y / March / 5d};
+    for (auto nummer = von; nummer < bis; ++nummer)
+        db.Versand().Hinzufuegen(Eintrag(Velmora::Core::Instant(tag + nummer * 1min), Apotheke(nummer),
+                                         VersandStatus::Gesendet, std::nullopt, "Rezept"),
+                                 {});
+}
+
+// Only server and port are replaced; the rest of the access stays, so the stop leads to the same
+// test database.
+std::shared_ptr<Kern::Datenbank::Datenbank> DatenbankUeber(const Ordavin::Test::TestDatenbank& test,
+                                                           const Haltestelle& halt) {
+    auto angaben = test.Angaben();
+    angaben.Server = "127.0.0.1";
+    angaben.Port = halt.Port();
+    return std::make_shared<Kern::Datenbank::Datenbank>(angaben);
 }
 
 TEST(VersandSeiteAnsicht, ZeigtDieZeilenMitZeitEmpfaengerPatientBetreffUndChip) {
@@ -203,12 +242,7 @@
     Ordavin::Test::TestDatenbank test;
     // The page's database answers only when let go, so the running load can be seen.
     Haltestelle halt(test.Angaben().Server, test.Angaben().Port);
-    // Only server and port are replaced; the rest of the access stays, so the stop leads to the
-    // same test database.
-    auto angaben = test.Angaben();
-    angaben.Server = "127.0.0.1";
-    angaben.Port = halt.Port();
-    Versandansicht a(std::make_shared<Kern::Datenbank::Datenbank>(angaben));
+    Versandansicht a(DatenbankUeber(test, halt));
     ASSERT_TRUE(a.fenster.geladen()) << a.fenster.fehler().toStdString();
     // The future is kept because the load is still held up; the checks up to Loslassen() see the
     // page in that state.
@@ -232,6 +266,67 @@
     EXPECT_TRUE(karte.contains(leer));
     // One pixel of play allows for rounding when the note is centred.
     EXPECT_NEAR(leer.center().x(), karte.center().x(), 1);
+
+    // The first mail ends the note: the next visit shows its row instead. It is stored past the
+    // stop, which only the page's own connection goes through.
+    NummerierteMails(*test, 0, 1);
+    a.besuchen();
+    EXPECT_FALSE(a.e("leer")->isVisible()) << "once there is a row";
+    EXPECT_FALSE(a.e("warnung")->isVisible());
+    EXPECT_EQ(a.zeilen(), 1);
+    EXPECT_EQ(a.empfaenger(0), Apotheke(0));
+}
+
+TEST(VersandSeiteAnsicht, UeberDerHoechstzahlFaelltDieAeltesteMailHeraus) {
+    ORDAVIN_BRAUCHT_MONGO();
+    Ordavin::Test::TestDatenbank test;
+    auto db = std::make_shared<Kern::Datenbank::Datenbank>(test.Angaben());
+    constexpr auto hoechstzahl = VersandSeiteViewModel::Hoechstzahl;
+    constexpr int letzteZeile = static_cast<int>(hoechstzahl) - 1;
+    // Exactly as many mails as the page lists: the oldest, number 0, still has its row.
+    NummerierteMails(*db, 0, hoechstzahl);
+    Versandansicht a(db);
+    ASSERT_TRUE(a.fenster.geladen()) << a.fenster.fehler().toStdString();
+    a.besuchen();
+    EXPECT_EQ(a.zeilen(), hoechstzahl);
+    EXPECT_EQ(a.empfaenger(0), Apotheke(hoechstzahl - 1));
+    a.rollen(Qt::BottomEdge);
+    EXPECT_EQ(a.empfaenger(letzteZeile), Apotheke(0));
+
+    // One mail more: the page keeps its length, the new mail comes first and number 0 is gone.
+    NummerierteMails(*db, hoechstzahl, hoechstzahl + 1);
+    a.besuchen();
+    EXPECT_EQ(a.zeilen(), hoechstzahl);
+    // The list was left at its end, so it is sent back to the top before row 0 is read.
+    a.rollen(Qt::TopEdge);
+    EXPECT_EQ(a.empfaenger(0), Apotheke(hoechstzahl));
+    a.rollen(Qt::BottomEdge);
+    EXPECT_EQ(a.empfaenger(letzteZeile), Apotheke(1));
+}
+
+TEST(VersandSeiteAnsicht, ZweiLadungenZugleichZeigenJedeMailEinmal) {
+    ORDAVIN_BRAUCHT_MONGO();
+    Ordavin::Test::TestDatenbank test;
+    NummerierteMails(*test, 0, 3);
+    // Holds both loads back, so that they surely overlap.
+    Haltestelle halt(test.Angaben().Server, test.Angaben().Port);
+    Versandansicht a(DatenbankUeber(test, halt));
+    ASSERT_TRUE(a.fenster.geladen()) << a.fenster.fehler().toStdString();
+    auto erste = a.vm.Aktivieren();
+    auto zweite = a.vm.Aktualisieren();
+    a.fenster.bild();
+    EXPECT_TRUE(a.vm.laedt());
+    EXPECT_EQ(a.zeilen(), 0);
+    EXPECT_FALSE(a.e("leer")->isVisible()) << "while two loads run";
+    halt.Loslassen();
+    ASSERT_TRUE(warten([&] { return erste.isFinished() && zweite.isFinished(); }));
+    a.fenster.bild();
+    EXPECT_FALSE(a.vm.laedt());
+    EXPECT_FALSE(a.e("warnung")->isVisible());
+    // Rows taken over from both loads would make six.
+    EXPECT_EQ(a.zeilen(), 3);
+    EXPECT_EQ(a.empfaenger(0), Apotheke(2));
+    EXPECT_EQ(a.empfaenger(2), Apotheke(0));
 }
 
 } // namespace
